Cancelling a save does nothing while the document's content is being hashed. The flag is first looked at once every tile and byte block has been hashed, and byte blocks such as embedded smart objects and ICC profiles are hashed one after another on the saving thread. For a document with large embedded objects, the user can wait a long time after pressing cancel. Non-empty byte blocks should share the worker threads with the tiles, and a cancel should take effect promptly during hashing. Tile digests finished before the cancel should stay available to the next save. Archive contents, statistics and error texts must stay the same.

A save starts by building the document record, and that step carries the whole hashing cost. documentRecord calls hashTiles, which collects the tiles whose digests are not in the context and hashes them with parallelFor. The walk over the document then calls blobRef for each byte block, and blobRef runs blake3 over the whole block on the calling thread.

Two problems follow. The first is that nothing in this phase looks at cancel_. The lambda inside hashTiles only computes digests, blobRef only hashes, and save tests w.cancelled() only after documentRecord has returned. SaveOptions describes the flag as checked between pieces of work, but here the whole hashing phase is one piece.

The second problem is that tiles are spread over the workers while byte blocks are not. An embedded smart object may be far larger than a tile, and several of them are hashed strictly in turn while the pool is idle. A document with few pixels and many embedded objects therefore gets no help from parallelFor in this phase.

I want one hashing step that covers both kinds of content and can stop. hashContents takes the place of hashTiles. It gathers a work list of BlobSource values, which already describe either a tile or a byte span and already have data() to read both. The byte blocks come from a new walk, forEachBlock, which plays the same role for them that forEachSurface plays for tiles.

I considered running two parallel loops, one for blocks and one for tiles. That would leave most workers waiting whenever the first loop is down to a single long block. With one list, the other workers can take tiles in the meantime. I put the blocks at the front, since they are the items that may run long and a long item picked up last would hold up the whole loop.

Polling once per item is enough for a tile, but not for a block of hundreds of megabytes. digestUnlessCancelled therefore feeds a Blake3 object in pieces of 4 MiB and checks the flag before each piece. BLAKE3 gives the same digest however its input is split, so entry names do not depend on the piece size. A tile fits in one piece: even CMYK with alpha in F32 is 20 bytes for each of 65536 pixels, or 1310720 bytes.

Take a document with one embedded object of 512 MiB and a cancel that arrives just after its hashing begins. At present blobRef passes all 536870912 bytes to one blake3 call, the walk continues to its end, and only then does save return "cancelled". With the new lines the block is 128 pieces, and the worker stops at its next check, so at most about one piece of further hashing is done on that thread. save then returns the same "cancelled" text before any record is built.

For the uncancelled case, take three new tiles and two non-empty blocks. Today three digests are computed in parallel and two more follow one by one during the walk. Afterwards there are five slots: 0 and 1 hold the blocks, and 2 to 4 hold the tiles. tilesHashed still grows by 3, because only the tile entries count towards it.

Each slot is a std::optional<Digest>, and an empty slot means that the item was not finished. I prefer this to reading the flag again after the loop. The result then depends on what was actually computed, so a flag that is cleared in between cannot let an unset digest through. Finished tile digests go into ctx_.tileDigests_ even when other slots are empty, so a save that is tried again does not repeat them. This is safe because the context holds a reference to each tile, and a shared tile is copied before it is written.

Block digests are remembered only for the current save, in blockHashes_, keyed by the address of the data. Within one save the document stays in place, and separate non-empty vectors cannot share an address. Across saves the same address may hold different bytes, and a plain vector has no counterpart to a tile's held identity, so caching these digests in the context would be wrong.

Empty blocks need care. blobRef gives an empty PSD block a hash and a blob, and that must continue. An empty vector may have a null data pointer, so several of them could share a key. The work list leaves them out, and blobRef falls back to hashing directly when its lookup finds nothing. The same fallback covers a block that the walk might miss if a new field is stored later: such a block would be hashed late, but not wrongly.

The walk has to match what the record stores. A linked smart object writes only its path, so its blob is skipped, while an embedded one is included. Group children recurse, so nested layers are reached. The remaining sources are the ICC profile, EXIF data, the PSD blocks of each layer, both lists of PSD blocks in the metadata, and the raw data of effects, paths, the duotone and the text styles.

Hashing moves out of documentRecord, because that function returns a plain OJson and cannot report a cancel. Wrapping the JSON type in Expected is unattractive, since nlohmann's implicit conversions could make such a return ambiguous. Instead, save runs hashContents just before it builds the record, and write runs it only when no record was passed in. encode takes that second route; it never sets cancel_, so it cannot be stopped and its output stays the same. The existing check after documentRecord remains for a cancel that arrives between the two steps.

Tests should pin down that a document with an embedded object larger than 4 MiB gets an entry named by toHex(blake3(bytes)) of the whole block, and that an empty PSD block still loads back. A save whose flag is already set should fail with "cancelled", and a following save with the same context should succeed and give the same bytes as one with a fresh context. A group containing an embedded smart object is worth including too, since it exercises the recursion. Stopping halfway through a block depends on timing, so I would not assert how quickly it happens.

@@ -1,8 +1,9 @@
 /*
  * Serializes a document into a zip archive made of a JSON manifest, optional preview images, and
  * one zstd-compressed entry per distinct tile or byte block, with each entry named by the hex
- * BLAKE3 digest of its content. BundleWriter first hashes every tile, reusing digests cached in
- * the SaveContext. It then builds the document record, and while it does so each surface and byte
+ * BLAKE3 digest of its content. BundleWriter first hashes every tile and non-empty byte block in
+ * parallel, reusing tile digests cached in the SaveContext; a cancelled save stops there early. It
+ * then builds the document record, and while it does so each surface and byte
  * block registers a blob in a name-ordered map. write emits the manifest and previews, then the
  * blobs in ascending name order; it reuses compressed frames cached in the context and compresses
  * the rest in parallel batches. The context persists across saves and holds tile digests, a
@@ -131,6 +132,34 @@
   for (const auto& p : d.patterns) f(p.pixels);
 }
 
+// Every byte block that a layer's record stores as a blob, for hashing ahead of the manifest walk.
+// Blocks may be empty; group children recurse, so blocks of nested layers are reached too.
+template <class F>
+void forEachLayerBlock(const doc::Layer& l, F&& f) {
+  f(l.effects.psd_raw);
+  for (const auto& b : l.psd_blocks) f(b.data);
+  if (const auto* g = std::get_if<doc::GroupContent>(&l.content)) {
+    for (const auto& ch : g->children) forEachLayerBlock(ch, f);
+  } else if (const auto* s = std::get_if<doc::SmartContent>(&l.content)) {
+    // A linked source is stored as a path, so only an embedded one has bytes to hash.
+    if (!s->linked) f(s->blob);
+  }
+}
+
+// Covers the same byte blocks that documentRecord serializes; a block left out here would still be
+// hashed later, on the saving thread, by blobRef.
+template <class F>
+void forEachBlock(const doc::Document& d, F&& f) {
+  if (d.icc_profile) f(*d.icc_profile);
+  for (const auto& l : d.layers) forEachLayerBlock(l, f);
+  f(d.metadata.exif);
+  for (const auto& b : d.metadata.psd_resources) f(b.data);
+  for (const auto& b : d.metadata.psd_global_blocks) f(b.data);
+  for (const auto& p : d.paths) f(p.psd_raw);
+  if (d.duotone) f(d.duotone->psd_raw);
+  f(d.text_styles.psd_raw);
+}
+
 }  // namespace
 
 // Builds the manifest and the blob map of one save; the context is locked by the caller.
@@ -147,7 +176,9 @@
                                       SaveContext& ctx);
   static Expected<SaveStats> save(const doc::Document& d, SaveContext& ctx, const SaveOptions& opts,
                                   const ZipSink& sink);
-  // The document record with every tile hashed; exposed for preview reuse.
+  // The document record, naming every stored tile and byte block by hash; exposed for preview
+  // reuse. hashContents is meant to run first, since what it has not hashed is hashed here, one
+  // item at a time and without a way to cancel.
   OJson documentRecord(const doc::Document& d);
 
  private:
@@ -161,7 +192,10 @@
     }
   };
 
-  void hashTiles(const doc::Document& d);
+  // Hashes the tiles and byte blocks of the document in parallel; fails with "cancelled" when the
+  // flag stopped it before everything was hashed.
+  Status hashContents(const doc::Document& d);
+  std::optional<Digest> digestUnlessCancelled(std::span<const std::uint8_t> bytes) const;
   std::string tileHash(const raster::TileRef& t);
   OJson blobRef(std::span<const std::uint8_t> bytes);
   OJson optionalBlob(const std::vector<std::uint8_t>& bytes) {
@@ -186,15 +220,39 @@
   doc::Size canvas_{};
   // Keyed by tile identity, so a tile shared by several surfaces is hashed and looked up once.
   std::unordered_map<const void*, std::string> hashes_;  // tiles hashed in this save
+  // Keyed by the address of the block's data, which identifies a non-empty block only while the
+  // document stays in place, so these hashes are never carried over to another save.
+  std::unordered_map<const std::uint8_t*, std::string> blockHashes_;
   std::map<std::string, BlobSource> blobs_;              // ascending names = entry order
   SaveStats stats_;
 };
 
-// Collects each distinct non-null tile once (seen drops repeats across surfaces). Tiles already in
-// the context's digest cache reuse that digest, and the rest are hashed in parallel, then recorded
-// both for this save and in the context for the next one.
-void BundleWriter::hashTiles(const doc::Document& d) {
-  std::vector<raster::TileRef> pending;
+// Hashes piece by piece and polls the cancel flag before each piece, so that a large embedded
+// object does not hold up a cancel. The digest is the same as that of one call over all bytes;
+// nothing is returned when the flag was seen before the end.
+std::optional<Digest> BundleWriter::digestUnlessCancelled(std::span<const std::uint8_t> bytes) const {
+  // 4 MiB is larger than any tile, so a tile is always hashed in one piece.
+  constexpr std::size_t kPiece = std::size_t(4) << 20;
+  Blake3 hasher;
+  while (!bytes.empty()) {
+    if (cancelled()) return std::nullopt;
+    const std::size_t n = std::min(bytes.size(), kPiece);
+    hasher.update(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return hasher.finalize();
+}
+
+// Collects the non-empty byte blocks and each distinct non-null tile once (seen drops repeats
+// across surfaces). Tiles already in the context's digest cache reuse that digest. The rest is
+// hashed in parallel, then recorded for this save and, for tiles, in the context for the next one.
+Status BundleWriter::hashContents(const doc::Document& d) {
+  std::vector<BlobSource> work;
+  // Blocks come first because one of them may take far longer than a tile, and the other threads
+  // can hash tiles meanwhile. Empty blocks have no address of their own and are left to blobRef.
+  forEachBlock(d, [&](std::span<const std::uint8_t> b) {
+    if (!b.empty()) work.push_back(BlobSource{{}, b});
+  });
   std::unordered_map<const void*, bool> seen;
   forEachSurface(d, [&](const raster::Surface& s) {
     for (const auto& [coord, t] : s.tiles()) {
@@ -203,26 +261,39 @@
       if (it != ctx_.tileDigests_.end()) {
         hashes_.emplace(t.identity(), toHex(it->second.second));
       } else {
-        pending.push_back(t);
+        work.push_back(BlobSource{t, {}});
       }
     }
   });
   // Each parallel iteration writes only its own preallocated slot, so no locking is needed; the
-  // maps are filled afterwards on this thread.
-  std::vector<Digest> digests(pending.size());
-  parallelFor(pending.size(), [&](std::size_t i) {
-    digests[i] = blake3(pending[i].data(), pending[i].bytes());
+  // maps are filled afterwards on this thread. A slot left empty marks an item the cancel stopped.
+  std::vector<std::optional<Digest>> digests(work.size());
+  parallelFor(work.size(), [&](std::size_t i) {
+    digests[i] = digestUnlessCancelled(work[i].data());
   });
-  stats_.tilesHashed += pending.size();
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    hashes_.emplace(pending[i].identity(), toHex(digests[i]));
-    ctx_.tileDigests_[pending[i].identity()] = {pending[i], digests[i]};
-  }
-}
-
-// Normally a lookup in hashes_; the fallback hashes a tile that hashTiles did not reach and caches
-// it the same way. The first tile seen with a given hash becomes that blob's source, and later
-// tiles with identical content share its entry.
+  bool complete = true;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (!digests[i]) {
+      complete = false;
+      continue;
+    }
+    const raster::TileRef& t = work[i].tile;
+    if (t) {
+      // Recorded even when the save is cancelled, so that the next one need not hash it again.
+      ++stats_.tilesHashed;
+      hashes_.emplace(t.identity(), toHex(*digests[i]));
+      ctx_.tileDigests_[t.identity()] = {t, *digests[i]};
+    } else {
+      blockHashes_.emplace(work[i].bytes.data(), toHex(*digests[i]));
+    }
+  }
+  if (!complete) return unexpected(std::string("cancelled"));
+  return {};
+}
+
+// Normally a lookup in hashes_; the fallback hashes a tile that hashContents did not reach and
+// caches it the same way. The first tile seen with a given hash becomes that blob's source, and
+// later tiles with identical content share its entry.
 std::string BundleWriter::tileHash(const raster::TileRef& t) {
   auto it = hashes_.find(t.identity());
   std::string h;
@@ -240,10 +311,12 @@
   return h;
 }
 
-// Hashes the whole block on every call, with no cache. An empty vector still yields a hash and a
-// blob here, which is why optionalBlob writes null for empty data instead.
+// Normally a lookup in blockHashes_; the fallback hashes an empty block, or one that hashContents
+// did not reach. An empty vector still yields a hash and a blob here, which is why optionalBlob
+// writes null for empty data instead.
 OJson BundleWriter::blobRef(std::span<const std::uint8_t> bytes) {
-  std::string h = toHex(blake3(bytes));
+  auto it = blockHashes_.find(bytes.data());
+  std::string h = it != blockHashes_.end() ? it->second : toHex(blake3(bytes));
   if (blobs_.find(h) == blobs_.end()) blobs_.emplace(h, BlobSource{{}, bytes});
   return h;
 }
@@ -456,11 +529,10 @@
 }
 
 // canvas_ must be set before any surfaceJson call, because it decides which tiles are in reach.
-// hashTiles runs first so that tileHash finds precomputed hashes instead of hashing tiles one by
-// one.
+// The callers run hashContents first so that tileHash and blobRef find precomputed hashes instead
+// of hashing tiles and blocks one by one.
 OJson BundleWriter::documentRecord(const doc::Document& d) {
   canvas_ = d.size;
-  hashTiles(d);
   OJson o = OJson::object();
   o["id"] = d.id;
   o["name"] = d.name;
@@ -593,6 +665,9 @@
 // moved from.
 Expected<SaveStats> BundleWriter::write(const doc::Document& d, const Previews& previews, const ZipSink& sink,
                                         OJson* record) {
+  // A record that was passed in has had its contents hashed already.
+  if (!record)
+    if (auto st = hashContents(d); !st) return unexpected(st.error());
   OJson manifest = OJson::object();
   manifest["format_version"] = kInklFormatVersion;
   manifest["generator"] = kInklGenerator;
@@ -774,6 +849,9 @@
   if (!lock.owns_lock()) return unexpected("cannot recursively acquire mutex");
   BundleWriter w(ctx);
   w.cancel_ = opts.cancel;
+  // Hashing is the long part of building the record, so it runs as its own step that a cancel can
+  // stop; no record is built from incomplete hashes.
+  if (auto st = w.hashContents(d); !st) return unexpected(st.error());
   // The record is built before the previews so that its digest can key the preview cache, and the
   // same record is then handed to write, so tiles are not hashed a second time.
   OJson record = w.documentRecord(d);
